The tests for text placeholders and date formatting leave several documented promises unchecked. Please pin these down:

- overlapping and empty matches in replace-all
- the order in which placeholders inside inserted texts are filled
- removal of later hits across different placeholders
- an empty window record
- dates and times after the clock or the time zone changes
- formatting a given moment or a set of broken-down fields
- both edges of the calendar
- neighbouring escapes

Clip titles and templates rely on these rules, so a regression should fail a named check. Only tests should change, and the existing checks must stay.

The headers for these helpers promise more than the present tables ask for. The replace-all table has rows for an empty search and for case sensitivity. The placeholder table ends with one delete-later row, `"%date% and %date%"`. The date table tries one value far outside the calendar, `1e12`. Each of these rows is right, but each leaves neighbouring rules open, and a plausible rewrite of the helpers could break those rules without failing any of these rows.

I start with `ReplaceAllOccurrences`. The header says that the search resumes after each inserted replacement, which also settles overlapping hits. With text `"aaa"`, search `"aa"` and replacement `"b"`, the first hit takes two characters, the search resumes at the single `"a"` that is left, and the result is `"ba"` with one hit. An implementation that counted hits in a separate pass, moving one character at a time, would report two. The new row expects one.

An empty replacement and a replacement that contains the search text are the other two risky inputs. With an empty replacement the resume position does not advance, so `"a-b-c"` without its dashes must give `"abc"` and two hits. With `delete_later` and `"a"` replaced by `"aa"`, the text `"a.a"` must give `"aa."`: the second character of the inserted text must not be taken for a later hit. I also add a row with byte 0x96, because the header calls the texts Windows-1252 bytes and a signed `char` is a classic source of trouble.

For `ExpandTextVariables`, the present delete-later row repeats one placeholder, so it cannot tell whether the first hit is tracked per placeholder or across the whole text. The text `"%date%|%time%|%date%|%time%"` can. The correct result is `"3/5/2041|1:02:03 PM||"`, while a flag shared by all placeholders would lose the time as well. The table's loop needs no change for this.

Order matters more than it first appears, because inserted texts are searched by the later steps. The table's window title contains `%filename%`, as the expected `"writer Report - "` in my new row shows. In `"%filename% %windowtitle%"` with delete-later, the title goes in first, so its own `%filename%` becomes the second hit and is removed. That follows from two documented rules acting together, and a reader could easily take it for a bug, so a comment above the row explains it.

The opposite direction needs a separate test with its own small window record. Dates are expanded before the title, so a title of `"%date% by %company%"` must come out as `"%date% by Maker"`: the date placeholder arrives too late, while the company placeholder is still to come. A file name that mentions `%windowtitle%` and `%filename%` must stay as it is. A custom format of `"%%company%%"` becomes `"%company%"` in strftime and is then filled in. A one-pass scanner would be a tempting rewrite of this helper, and it would fail these checks.

The present check for an empty record covers `%filename%` alone and expects `"!"`. I keep it and add one text with all eleven window placeholders joined by bars, which must leave exactly ten bars. If one placeholder were skipped for an empty fact, its name would stand in the output and the failure would show which one. An empty custom format gets the same treatment: `"[%customdate%]"` must become `"[]"`.

The clock needs more than one moment. `FixedClock` has a `Set` function, and `ScopedTimeZone` puts the previous zone back when it is destroyed, so one table can vary both. Twelve hours after the fixed moment, the date must be `"3/6/2041"` and the time `"1:02:03 AM"`. A zone twelve hours ahead of UTC must give the same texts without moving the clock. A zone five hours behind must give `"8:02:03 AM"` on the unchanged date. Each row compares `CurrentDateAndTimeTexts`, `GetCustomDateText` and the placeholders, because the header says that the first gives what `%date%` and `%time%` give. I leave out midnight and noon, since no header states how the long time format writes those hours.

I considered named zones such as those in the system's zone database, but then the result would depend on the machine having those files and on their contents. A POSIX rule like `XST-12` carries its whole meaning in the text. Its sign is the reverse of what most people expect, since it counts hours west of UTC, so a comment in the table says so. The file's opening comment also explains the choice of rules over names.

`%e` has two documented meanings. `FormatDateTimeStrftime` fills the first one without a leading zero and drops the rest, while `FormatCurrentTime` leaves it to the C library. The present `"%j/%y"` check does not touch this difference. For the fixed moment, `"%e-%e"` must give `" 5- 5"`, with the blank padding kept and both places filled. This check would catch someone moving the special handling of `%e` down into shared code.

`FormatTimePoint` and `FormatTmStrftime` deserve direct checks as well. For the first, I use the start of 1970 and the second before it, which guards against a negative count being mishandled, and then the start of 1970 read in a zone behind UTC. I also compare its result for `clock_.Now()` with `FormatCurrentTime`. For the second, I fill a `std::tm` by hand, including weekday and day of year, because strftime reads those fields instead of deriving them. A literal text of 1000 characters must come back whole.

The value `1e12` is so far outside the calendar that a bound wrong by one day still rejects it. The header gives years 1 to 9999, so the day after 9999-12-31 and the day before 0001-01-01 must both give empty text. The first day itself must still format. I ask only for its month and day there, because C libraries differ in how `%Y` pads a one-digit year. A row with 0.4 of a second, which must round down to `"00:00:00"`, complements the present one just past the half.

The header also says that a date-time value is formatted without a time-zone shift, which a route through `mktime` would break. I take 2024-03-10 02:30 and format it in four zones. One of them puts its clocks forward at 02:00 that day, so this time does not exist there, and `mktime` would normally move it. The expected text is the same in all four zones. The C library calls in the helper probably avoid local time altogether, and this test holds them to that.

The escape table gets rows for adjacent escapes, capital letters, a real line feed and an empty text. With `crlf` set, a LF already in the text must stay a bare LF while the typed escape beside it becomes CR LF. I put these rows before the last one, because the comment above the table describes the last row by its position. The replace-all table has the same kind of comment, so its new rows go before its last one too. All expected values come from the headers or from checks already in place, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the helpers that fill placeholders into text, format dates with strftime fields and turn
  * typed escapes into real characters. Tests that depend on the present moment run on a fixture
  * that pins both the time zone and the clock, so their expected texts are constants. The other
- * tests pass in their text or date and need no fixture. Most tests walk a table of rows, and the
+ * tests pass in their text or date and need no fixture. Tests that compare time zones spell out
+ * each zone's rule in the TZ text and need no zone files. Most tests walk a table of rows, and the
  * row's name is traced so that a failure tells which row it came from.
  */
 #include "actions/text_placeholders.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -57,6 +59,12 @@
       {"no hit", "abc", "x", "y", false, "abc", 0},
       {"empty search", "abc", "", "y", false, "abc", 0},
       {"case-sensitive", "%Date%", "%date%", "d", false, "%Date%", 0},
+      {"overlapping hits count once", "aaa", "aa", "b", false, "ba", 1},
+      {"empty replacement", "a-b-c", "-", "", false, "abc", 2},
+      {"empty text", "", "x", "y", false, "", 0},
+      {"delete later, replacement holds the search", "a.a", "a", "aa", true, "aa.", 2},
+      // 0x96 is the en dash of Windows-1252, a single byte.
+      {"byte above 127", "1\x96" "2", "\x96", "-", false, "1-2", 1},
       {"a hit that a removal joins before it stays", "%e%%ee", "%e", "1", true, "1%e", 2},
   };
   for (const auto& row : cases) {
@@ -106,6 +114,16 @@
       {"placeholders are case-sensitive", "%activewindowinternalname% %Date%", false,
        "%activewindowinternalname% %Date%"},
       {"delete later", "%date% and %date%", true, "3/5/2041 and "},
+      {"delete later keeps the first of each placeholder", "%date%|%time%|%date%|%time%", true,
+       "3/5/2041|1:02:03 PM||"},
+      // The title is inserted before file names are filled in, so the %filename% that it brings
+      // along is the second hit and is removed.
+      {"delete later reaches into the title", "%filename% %windowtitle%", true,
+       "writer Report - "},
+      {"no closing percent sign", "%date and %datetime", false, "%date and %datetime"},
+      {"one percent sign cannot serve two", "%date%time%", false, "3/5/2041time%"},
+      {"no placeholder", "100% sure", false, "100% sure"},
+      {"empty text", "", false, ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -115,6 +133,62 @@
   }
   // An empty window record has no file name, so the placeholder vanishes and only "!" is left.
   EXPECT_EQ(actions::ExpandTextVariables("%filename%!", false, {}, ""), "!");
+  // The same holds for all eleven window placeholders: only the ten bars between them are left.
+  EXPECT_EQ(actions::ExpandTextVariables(
+                "%windowtitle%|%fullfilename%|%filename%|%description%|%fileversion%|"
+                "%ActiveWindowInternalName%|%ActiveWindowBrowserUrl%|%company%|%productname%|"
+                "%versionstring%|%nicename%",
+                false, {}, ""),
+            "||||||||||");
+  // An empty custom format gives an empty date.
+  EXPECT_EQ(actions::ExpandTextVariables("[%customdate%]", false, {}, ""), "[]");
+}
+
+TEST_F(TextPlaceholdersTest, FillsInsertedPlaceholdersOnlyWhenTheirTurnIsStillToCome) {
+  capture::LastActiveWindowInfo window;
+  window.ActiveWindowTitle = "%date% by %company%";
+  window.ActiveAppFileName = "%windowtitle% %filename%";
+  window.ActiveAppCompany = "Maker";
+  // Dates come before the title, so its %date% stays; the company comes after it.
+  EXPECT_EQ(actions::ExpandTextVariables("%windowtitle%", false, window, ""), "%date% by Maker");
+  // The title's turn is over, and an inserted file name is not searched for itself.
+  EXPECT_EQ(actions::ExpandTextVariables("%filename%", false, window, ""),
+            "%windowtitle% %filename%");
+  // strftime turns each %% into one %, so the custom date reads "%company%" and is then filled in.
+  EXPECT_EQ(actions::ExpandTextVariables("%customdate%", false, window, "%%company%%"), "Maker");
+}
+
+TEST_F(TextPlaceholdersTest, FollowsTheClockAndTheLocalTimeZone) {
+  constexpr std::int64_t kHour = 60 * 60;
+  struct Case {
+    const char* name;
+    std::string zone;
+    std::int64_t seconds_later;
+    std::string date;
+    std::string time;
+    std::string custom;
+  };
+  // The number in a zone text counts hours west of UTC, so XST-12 is twelve hours ahead of it.
+  const Case cases[] = {
+      {"fixed moment", "UTC0", 0, "3/5/2041", "1:02:03 PM", "2041-03-05 13:02"},
+      {"half a day later", "UTC0", 12 * kHour, "3/6/2041", "1:02:03 AM", "2041-03-06 01:02"},
+      {"two-digit month and day", "UTC0", 285 * 24 * kHour, "12/15/2041", "1:02:03 PM",
+       "2041-12-15 13:02"},
+      {"zone ahead of UTC", "XST-12", 0, "3/6/2041", "1:02:03 AM", "2041-03-06 01:02"},
+      {"zone behind UTC", "XST5", 0, "3/5/2041", "8:02:03 AM", "2041-03-05 08:02"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const testing_support::ScopedTimeZone zone{row.zone};
+    clock_.Set(testing_support::UnixMoment(kFixedMomentSeconds + row.seconds_later));
+    const actions::DateAndTimeTexts texts = actions::CurrentDateAndTimeTexts();
+    EXPECT_EQ(texts.date, row.date);
+    EXPECT_EQ(texts.time, row.time);
+    EXPECT_EQ(actions::GetCustomDateText("%Y-%m-%d %H:%M"), row.custom);
+    // The placeholders give the same two texts.
+    EXPECT_EQ(actions::ExpandTextVariables("%date% %time%", false, {}, ""),
+              row.date + " " + row.time);
+  }
 }
 
 TEST_F(TextPlaceholdersTest, FormatsTheCurrentTimeWithAStrftimeFormat) {
@@ -123,11 +197,43 @@
             "Tuesday 05 March 2041, 13:02:03");
   // %j is the day of the year in three digits: 31 + 28 + 5 = 64, as 2041 is no leap year.
   EXPECT_EQ(actions::GetCustomDateText("%j/%y"), "064/41");
+  // %e is the C library's own field here: padded with a blank and filled in at both places.
+  EXPECT_EQ(actions::FormatCurrentTime("%e-%e"), " 5- 5");
   // Longer than the original 253 characters: it comes back whole.
   std::string long_format;
   // Each %Y yields four digits, so 100 of them make 400 characters.
   for (int i = 0; i < 100; ++i) long_format += "%Y";
   EXPECT_EQ(actions::FormatCurrentTime(long_format).size(), 400u);
+}
+
+TEST_F(TextPlaceholdersTest, FormatsAGivenMomentInLocalTime) {
+  const std::string format = "%Y-%m-%d %H:%M:%S";
+  EXPECT_EQ(actions::FormatTimePoint(format, testing_support::UnixMoment(0)),
+            "1970-01-01 00:00:00");
+  EXPECT_EQ(actions::FormatTimePoint(format, testing_support::UnixMoment(-1)),
+            "1969-12-31 23:59:59");
+  EXPECT_EQ(actions::FormatTimePoint(format, clock_.Now()), actions::FormatCurrentTime(format));
+  // Five hours behind UTC.
+  const testing_support::ScopedTimeZone zone{"XST5"};
+  EXPECT_EQ(actions::FormatTimePoint(format, testing_support::UnixMoment(0)),
+            "1969-12-31 19:00:00");
+}
+
+TEST(FormatTmStrftimeTest, WritesTheFieldsAndReturnsLongTextWhole) {
+  // strftime reads the weekday and the day of the year from the fields, so they are set as well.
+  std::tm fields{};
+  fields.tm_year = 2041 - 1900;
+  fields.tm_mon = 2;
+  fields.tm_mday = 5;
+  fields.tm_hour = 13;
+  fields.tm_wday = 2;
+  fields.tm_yday = 63;
+  EXPECT_EQ(actions::FormatTmStrftime(fields, "%a %d %b %Y, day %j, %I %p"),
+            "Tue 05 Mar 2041, day 064, 01 PM");
+  EXPECT_EQ(actions::FormatTmStrftime(fields, ""), "");
+  EXPECT_EQ(actions::FormatTmStrftime(fields, "100%%"), "100%");
+  const std::string literal(1000, 'x');
+  EXPECT_EQ(actions::FormatTmStrftime(fields, literal), literal);
 }
 
 TEST(FormatDateTimeStrftimeTest, FormatsTheDateTimesOwnFields) {
@@ -151,11 +257,28 @@
       {"before 1970", classlib::EncodeDate(1900, 1, 1), "%Y-%m-%d %a", "1900-01-01 Mon"},
       {"far future", classlib::EncodeDate(9999, 12, 31), "%Y-%m-%d", "9999-12-31"},
       {"outside the calendar", 1e12, "%Y", ""},
+      {"day after the calendar ends", classlib::EncodeDate(9999, 12, 31) + 1, "%Y", ""},
+      {"day before the calendar begins", classlib::EncodeDate(1, 1, 1) - 1, "%Y", ""},
+      // Without %Y, as C libraries differ in how they pad a one-digit year.
+      {"first day of the calendar", classlib::EncodeDate(1, 1, 1), "%m-%d", "01-01"},
+      {"two-digit day", classlib::EncodeDate(2024, 2, 29), "%e %A", "29 Thursday"},
+      {"rounded down", classlib::EncodeDate(2001, 1, 1) + 0.4 / 86400.0, "%H:%M:%S", "00:00:00"},
       {"empty format", classlib::EncodeDate(2024, 3, 5), "", ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(actions::FormatDateTimeStrftime(row.format, row.value), row.expected);
+  }
+}
+
+TEST(FormatDateTimeStrftimeTest, IgnoresTheLocalTimeZone) {
+  // The last zone puts its clocks forward on this day at 02:00, so 02:30 does not exist there.
+  const classlib::TDateTime value =
+      classlib::EncodeDate(2024, 3, 10) + classlib::EncodeTime(2, 30, 0, 0);
+  for (const char* zone : {"UTC0", "XST-12", "XST5", "XST5XDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(zone);
+    const testing_support::ScopedTimeZone local{zone};
+    EXPECT_EQ(actions::FormatDateTimeStrftime("%Y-%m-%d %H:%M", value), "2024-03-10 02:30");
   }
 }
 
@@ -194,6 +317,10 @@
       {"lf", "a\\nb", false, "a\nb"},
       {"tab", "x\\ty\\t", false, "x\ty\t"},
       {"other escapes stay", "\\r\\q\\", true, "\\r\\q\\"},
+      {"neighbouring escapes", "a\\n\\n\\tb", true, "a\r\n\r\n\tb"},
+      {"capital letters form no escape", "\\N\\T", true, "\\N\\T"},
+      {"a real line feed stays", "a\nb\\n", true, "a\nb\r\n"},
+      {"empty text", "", true, ""},
       {"a doubled backslash is not special", "\\\\n", false, "\\\n"},
   };
   for (const auto& row : cases) {
